The message box tests barely touch the later arguments of the box. No test passes a second or third text line, and boxes with three buttons are checked far more thinly than those with two: the third button's size, the arrow keys, the look on the screen and the restored background are all left out. A layout mistake there would reach players unnoticed. Please cover three-line and three-button boxes in the layout, the answers and the pixels, including boxes whose first button is missing. The existing checks must stay, and the message box itself must not change.

The message box takes three text lines and three buttons, but its tests spend most of their effort on the first line and the first two buttons. The layout calls near the places I touch pass NULL for the second and third line, and so do the SkinAlert and SkinAlert3 calls. A layout that measured just the first line would satisfy all of them. I want the later arguments to be held to the same standard as the early ones.

The program needs no change for this. LayoutAlertDialog fills the shared AlertDialog table and returns the item to focus, which its header describes as button 1 or the first button given. The work is therefore additional expectations that follow from rules the tests already state: 8 pixels per character, 24 extra per button, 32 extra for the window, and 8 pixels between neighbouring buttons.

For the text lines, I put one long line in each of the three places in turn and keep the other two short. The long line has 25 characters, so it is 200 pixels wide and the window must be 232 wide with its centre at 116. Today's calls with a long first line would give the right answer even if the other two were never measured. With the long line in second place, such a fault would leave only 40 pixels of text and a 40-pixel button, hence a window of 72 instead of 232.

The same loop also compares the position and the string of each line. The lines should sit at y = 8, 16 and 24, all at x = 116, and each slot should hold the string passed for it. That catches two lines being swapped, which a width check alone cannot see. The single "OK" button is 40 wide, so it belongs at x = 96, and checking it ties the button's place to the centre that the long line sets.

The test with three narrow buttons checks the three x positions and the gaps between neighbours. The gap calculation uses the width of the left button of each pair, so the widths of the first two buttons are covered, but that of the third is not. If the third button were 40 wide instead of 32, the present lines would still pass. I add width, row, height and visibility for all three buttons, so that this fault fails on the third one.

The test with wide buttons and the short line "Hi" checks just the window width, 3 * 104 + 32 = 344. Its comment says that the gaps come out of the extra 32 pixels, but nothing there verifies where the buttons end up. With the centre at 172 they must start at 8, 120 and 232, and the last one ends at 336. That leaves 8 pixels on either side, which I state in full rectangles because this is the tightest arrangement, where a misplaced button would run into the window's edge.

For the ampersand marks, the nearby check covers the key of the second button. I add a call in which the third label, "&Later", is the widest. Without its mark it is 40 pixels, so each button is 64 wide and the window is 224. Counting the mark would give 72 per button, and ignoring the third label would give 48. One call thus distinguishes both mistakes, and it also confirms that the third key arrives in its slot.

The focus test has a case where just the second button is given and a case with no button at all. I add the second and third together, and the third alone, which should return AlertButton1 + 1 and AlertButton1 + 2. These cases also check D_HIDDEN, because a missing button that stays visible would be as wrong as a wrong focus. After the box with no buttons, a full three-button layout must show all of them again. Since AlertDialog is shared between calls, a flag left over from an earlier box is a realistic mistake, and having both calls in one test keeps the check independent of the order in which tests run.

I leave the geometry of boxes with a missing first button alone. The existing positions all come from boxes whose first button is present, so I would be guessing whether the remaining buttons close up around the centre. The header does promise which item is focused, so that much is safe to expect.

For the answers, the three-button checks use Escape and the keys assigned to the buttons. They do not use the arrows. I add a small table of key scripts: Enter alone answers 1, Right then Enter answers 2, two Rights then Enter answer 3, and two Rights, a Left and a space answer 2. The last script shows that the focus can come back as well as go forward. I avoid pressing Right on the last button, because whether the focus wraps around is the library's business and not something these tests should settle.

Next come boxes without a first button at the level of the answers. LayoutAlertDialog can return the correct focus while the box ignores it, and a layout test cannot notice that. With "No" and "Maybe" given and Enter pressed, SkinAlert3 should answer 2, and with "Maybe" alone it should answer 3. Each script closes its box with its own last key, so the test does not depend on what happens when the scripted keys run out.

The pixel check needs a three-button counterpart. With "Yes", "No" and "Maybe" the buttons are 64 wide and the window is 224 by 64, so it is centred at (208, 208). The buttons start at 216, 288 and 360 on the screen, in row 248. I expect colour 36 at the corners of the focused first button and 230 at those of the other two, the same colours the two-button picture uses. I also check that the columns just outside the window, 207 and 433, keep the Backdrop colour. The right-hand one is 433 because the window paints column x + w, which is 432, as well.

Finally, the restore test closes a two-button box with Enter and compares the whole screen afterwards. I repeat it on the same striped background with three lines, three buttons and Escape, so both a wider box and the other way of closing are covered. The comparison after the first box has to happen before the second one opens. Otherwise a strip left behind by the first box could be saved and put back by the second, and one comparison at the end would not say which box caused the damage.

I considered folding everything into one large table of boxes with expected rectangles, answers and colours. That would mix three levels that fail for different reasons, and a failure would be harder to read. Extending the tests that already own each rule, and adding new ones only where no suitable test exists, keeps the arithmetic beside the comment that explains it. The new checks use the helpers already in use here, namely RectOf, At, Grab and FeedDialogKeys, so the test kit needs nothing new.

@@ -58,6 +58,24 @@
   EXPECT_STREQ("", static_cast<const char*>(AlertDialog[AlertLine1 + 1].dp));
 }
 
+// The long line has 25 characters, 200 pixels, and takes each of the three places in turn. The
+// window is 232 wide every time, with its centre at 116.
+TEST_F(Alert, TheWidestLineSetsTheWidthFromAnyPlace) {
+  for (int widest = 0; widest < 3; widest++) {
+    const char* lines[] = {"First", "Other", "Third"};
+    lines[widest] = "0123456789012345678901234";
+    EXPECT_EQ(AlertButton1, LayoutAlertDialog(lines[0], lines[1], lines[2], "OK", NULL, NULL,
+                                              0, 0, 0));
+    EXPECT_EQ((Rect{0, 0, 200 + 32, 64}), RectOf(AlertWindow)) << "long line " << widest + 1;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ((Rect{116, 8 + 8 * i, 0, 8}), RectOf(AlertLine1 + i));
+      EXPECT_STREQ(lines[i], static_cast<const char*>(AlertDialog[AlertLine1 + i].dp));
+    }
+    // The single button is 16 + 24 wide and lies around the same centre.
+    EXPECT_EQ((Rect{116 - 20, 40, 40, 16}), RectOf(AlertButton1));
+  }
+}
+
 TEST_F(Alert, ThreeNarrowButtonsStayGroupedUnderALongLine) {
   LayoutAlertDialog("0123456789012345678901234567890123456789", NULL, NULL, "A", "B", "C", 0, 0, 0);
   const int centre = (320 + 32) / 2;
@@ -67,6 +85,14 @@
   EXPECT_EQ(centre - (3 * bw) / 2 - 8, AlertDialog[AlertButton1].x);
   EXPECT_EQ(centre - bw / 2, AlertDialog[AlertButton1 + 1].x);
   EXPECT_EQ(centre + bw / 2 + 8, AlertDialog[AlertButton1 + 2].x);
+  // The gaps below do not measure the third button's width, so the sizes are checked here.
+  for (int i = 0; i < 3; i++) {
+    const DIALOG& button = AlertDialog[AlertButton1 + i];
+    EXPECT_EQ(bw, button.w) << "button " << i + 1;
+    EXPECT_EQ(40, button.y) << "button " << i + 1;
+    EXPECT_EQ(16, button.h) << "button " << i + 1;
+    EXPECT_FALSE(button.flags & D_HIDDEN) << "button " << i + 1;
+  }
   for (int i = 0; i < 2; i++) {
     const DIALOG& left = AlertDialog[AlertButton1 + i];
     EXPECT_EQ(8, AlertDialog[AlertButton1 + i + 1].x - (left.x + left.w)) << "one space between";
@@ -78,6 +104,11 @@
   // The buttons need 3 * 104 = 312 pixels against 16 for "Hi", so they set the width. The gaps
   // between them are not added: they come out of the extra 32.
   EXPECT_EQ(3 * (80 + 24) + 32, AlertDialog[AlertWindow].w);
+  // The window is 344 wide with its centre at 172. The buttons run from 8 to 336, which leaves 8
+  // pixels free on either side.
+  EXPECT_EQ((Rect{8, 40, 104, 16}), RectOf(AlertButton1));
+  EXPECT_EQ((Rect{120, 40, 104, 16}), RectOf(AlertButton1 + 1));
+  EXPECT_EQ((Rect{232, 40, 104, 16}), RectOf(AlertButton1 + 2));
 }
 
 TEST_F(Alert, NoLinesGiveAnEmptyEightLineWindow) {
@@ -94,11 +125,28 @@
   // Counting the ampersand would give 32 + 24 = 56.
   EXPECT_EQ(24 + 24, AlertDialog[AlertButton1].w);
   EXPECT_EQ('n', AlertDialog[AlertButton1 + 1].key);
+
+  // The third label is the widest now: 40 + 24 without its mark, 48 + 24 with it.
+  LayoutAlertDialog(NULL, NULL, NULL, "&Yes", "&No", "&Later", 'y', 'n', 'l');
+  for (int i = 0; i < 3; i++) EXPECT_EQ(40 + 24, AlertDialog[AlertButton1 + i].w);
+  EXPECT_EQ(3 * (40 + 24) + 32, AlertDialog[AlertWindow].w);
+  EXPECT_EQ('l', AlertDialog[AlertButton1 + 2].key);
 }
 
 TEST_F(Alert, WithoutAFirstButtonTheFirstGivenOneHasTheFocus) {
   EXPECT_EQ(AlertButton1 + 1, LayoutAlertDialog("x", NULL, NULL, NULL, "B", NULL, 0, 0, 0));
+  EXPECT_EQ(AlertButton1 + 1, LayoutAlertDialog("x", NULL, NULL, NULL, "B", "C", 0, 0, 0));
+  EXPECT_TRUE(AlertDialog[AlertButton1].flags & D_HIDDEN);
+  EXPECT_FALSE(AlertDialog[AlertButton1 + 1].flags & D_HIDDEN);
+  EXPECT_FALSE(AlertDialog[AlertButton1 + 2].flags & D_HIDDEN);
+  EXPECT_EQ(AlertButton1 + 2, LayoutAlertDialog("x", NULL, NULL, NULL, NULL, "C", 0, 0, 0));
+  EXPECT_TRUE(AlertDialog[AlertButton1].flags & D_HIDDEN);
+  EXPECT_TRUE(AlertDialog[AlertButton1 + 1].flags & D_HIDDEN);
+  EXPECT_FALSE(AlertDialog[AlertButton1 + 2].flags & D_HIDDEN);
   EXPECT_EQ(-1, LayoutAlertDialog("x", NULL, NULL, NULL, NULL, NULL, 0, 0, 0));
+  // The table is shared, so the next box has to show again what this one hid.
+  EXPECT_EQ(AlertButton1, LayoutAlertDialog("x", NULL, NULL, "A", "B", "C", 0, 0, 0));
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(AlertDialog[AlertButton1 + i].flags & D_HIDDEN);
 }
 
 TEST_F(Alert, AnswersFromKeys) {
@@ -129,6 +177,31 @@
   EXPECT_EQ(3, SkinAlert3("Really?", NULL, NULL, "Yes", "No", "&Maybe", 0, 0, 'm'));
   FeedDialogKeys({KeyCode(KEY_N, 'n')});
   EXPECT_EQ(2, SkinAlert3("Really?", NULL, NULL, "Yes", "&No", "Maybe", 0, 'n', 0));
+}
+
+TEST_F(Alert, TheArrowsReachEachOfThreeButtons) {
+  struct Case {
+    std::vector<int> keys;
+    int answer;
+  };
+  const Case cases[] = {
+      {{KeyCode(KEY_ENTER, 13)}, 1},
+      {{KeyCode(KEY_RIGHT), KeyCode(KEY_ENTER, 13)}, 2},
+      {{KeyCode(KEY_RIGHT), KeyCode(KEY_RIGHT), KeyCode(KEY_ENTER, 13)}, 3},
+      {{KeyCode(KEY_RIGHT), KeyCode(KEY_RIGHT), KeyCode(KEY_LEFT), KeyCode(KEY_SPACE, ' ')}, 2},
+  };
+  for (const Case& c : cases) {
+    FeedDialogKeys(c.keys);
+    EXPECT_EQ(c.answer, SkinAlert3("Really?", NULL, NULL, "Yes", "No", "Maybe", 0, 0, 0));
+  }
+}
+
+// The answer is the button's place in the call, not its place among the buttons shown.
+TEST_F(Alert, EnterPressesTheFirstGivenButton) {
+  FeedDialogKeys({KeyCode(KEY_ENTER, 13)});
+  EXPECT_EQ(2, SkinAlert3("Really?", NULL, NULL, NULL, "No", "Maybe", 0, 0, 0));
+  FeedDialogKeys({KeyCode(KEY_ENTER, 13)});
+  EXPECT_EQ(3, SkinAlert3("Really?", NULL, NULL, NULL, NULL, "Maybe", 0, 0, 0));
 }
 
 int At(const std::vector<int>& shot, int x, int y) { return shot[y * 640 + x]; }
@@ -152,12 +225,35 @@
   EXPECT_EQ(230, At(shot, 440, 264));
 }
 
+// Three buttons of 40 + 24 pixels make the window 224 x 64: window at (208, 208).
+TEST_F(Alert, AThreeButtonBoxIsCentredWithItsFirstButtonFocused) {
+  FeedDialogKeys({KeyCode(KEY_ENTER, 13)});
+  EXPECT_EQ(1, SkinAlert3("Really?", "Are you", "sure?", "Yes", "No", "Maybe", 0, 0, 0));
+  const std::vector<int>& shot = ScreenAtFirstKey();
+  ASSERT_EQ(640u * 480u, shot.size());
+  EXPECT_EQ(230, At(shot, 208, 208));
+  EXPECT_EQ(230, At(shot, 208 + 224, 208 + 64));
+  EXPECT_EQ(Backdrop, At(shot, 207, 240));
+  EXPECT_EQ(Backdrop, At(shot, 208 + 224 + 1, 240));
+  // The buttons lie at 8, 80 and 152 in the window.
+  EXPECT_EQ(36, At(shot, 216, 248)) << "button 1 focused";
+  EXPECT_EQ(36, At(shot, 280, 264));
+  EXPECT_EQ(230, At(shot, 288, 248)) << "button 2";
+  EXPECT_EQ(230, At(shot, 352, 264));
+  EXPECT_EQ(230, At(shot, 360, 248)) << "button 3";
+  EXPECT_EQ(230, At(shot, 424, 264));
+}
+
 TEST_F(Alert, TheScreenUnderTheBoxComesBackWhole) {
   // The striped background makes a strip that is left over or put back on the wrong row show up.
   for (int y = 0; y < 480; y += 3) hline(screen, 0, y, 639, y % 256);
   std::vector<int> before = Grab(0, 0, 639, 479);
   FeedDialogKeys({KeyCode(KEY_ENTER, 13)});
   EXPECT_EQ(1, SkinAlert("A line", NULL, NULL, "OK", "Cancel", 0, 0));
+  EXPECT_EQ(before, Grab(0, 0, 639, 479));
+  // A full box, closed by Escape instead of a button.
+  FeedDialogKeys({KeyCode(KEY_ESC, 27)});
+  EXPECT_EQ(3, SkinAlert3("A line", "A second line", "A third line", "Yes", "No", "Maybe", 0, 0, 0));
   EXPECT_EQ(before, Grab(0, 0, 639, 479));
 }
 
